In the listing for the wide-field variant, a "Receive Connection" event shows the peer's IP address and port only when its data holds both in full. If the record carries the whole address but the port is missing or cut short, the address is lost too, although it is what identifies the peer. Such events should still show the address. Events with a complete port must read as they do now.

The kind 'A' case has a single condition, `variant_.wide_fields && n >= 6`, and one `snprintf` that writes the address and the port together. The address needs only `d[0]` to `d[3]`, while the port needs `d[4]` and `d[5]`. Because one length test covers both parts, a record with four or five data bytes loses an address that it carries in full. The annotation then has only the event text, and whoever reads the listing has to pick the address out of the raw bytes, if those are at hand.

I want each part to depend on its own bytes: the address on four, and the port on six. With data C0 A8 01 0A, the present condition is false because `n` is 4, so nothing is appended. Under the new lines the same data gives "   IP=192.168.1.10". With C0 A8 01 0A 90 1F, both the present and the new lines give "   IP=192.168.1.10 PORT=8080", since the port is stored low byte first and 144 + 256 * 31 is 8080.

Five bytes are the case that needs a decision. C0 A8 01 0A 90 carries only the low byte of the port. Printing 144 would look like a valid port and would be wrong, so I leave the port out and show the address alone. A placeholder for the port would be possible, but it would bring a new notation into the listing for little gain. Below four bytes nothing is appended, as today, because a partial address does not identify a peer.

I could nest a second length test inside the case, but the switch is long already, and the rule about partial data deserves a comment of its own. A small function next to `AppendHex` fits better: it takes the output string and the data bytes, and it makes both length decisions. The case keeps the `variant_.wide_fields` test, so a variant with narrow fields still gets no address. A local buffer of 32 characters is enough, because the longest address part has 21 characters and the longest port part has 11. Kind 'D' sets its own minimum of seven bytes, and I leave that alone, since this need concerns the address only.

`AppendAnnotation` is called from the listing code for every mode except `Mode::Hex`, so the address will appear in both the English and the Japanese listing. A test should pin down kind 'A' records with wide fields at three, four, five and six data bytes: no address, the address alone, the address alone again, and the address with its port. The six-byte check should compare the whole text, so that the spacing before "IP=" and "PORT=" stays fixed. One more check with narrow fields and six bytes should confirm that no address appears there.

@@ -110,6 +110,20 @@
   out += digits[byte & 0x0F];
 }
 
+// The peer of a kind A event: "   IP=192.168.1.10 PORT=8080". The address takes the first four
+// data bytes and the port the two after them; each part is written only when all of its bytes are
+// there. With five bytes the port is left out, as its low byte alone would read as a wrong port.
+void AppendPeer(std::string& out, std::span<const std::uint8_t> d) {
+  if (d.size() < 4) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "   IP=%u.%u.%u.%u", d[0], d[1], d[2], d[3]);
+  out += text;
+  if (d.size() < 6) return;
+  // The port is stored low byte first: 0x90 0x1F gives 144 + 256 * 31 = 8080.
+  std::snprintf(text, sizeof text, " PORT=%u", d[4] + 256u * d[5]);
+  out += text;
+}
+
 }  // namespace
 
 std::span<const EventName> SpaceCodeNames() { return kSpaceCodeNames; }
@@ -181,12 +195,8 @@
       }
       break;
     case 'A':
-      if (variant_.wide_fields && n >= 6) {
-        // The port is stored low byte first: 0x90 0x1F gives 144 + 256 * 31 = 8080.
-        std::snprintf(text, sizeof text, "   IP=%u.%u.%u.%u PORT=%u", d[0], d[1], d[2], d[3],
-                      d[4] + 256u * d[5]);
-        out += text;
-      }
+      // A record cut short after the address still shows the address.
+      if (variant_.wide_fields) AppendPeer(out, d);
       break;
     case 'D':
       // Seven bytes are asked for in both variants, though d[6] is printed only with wide fields.
